The table test of the numbered messages presses one button per message. For a message that asks a question, the result of the other button goes unchecked there. The row for 59 is answered with Cancel alone, so a 59 that always reports a refusal would pass, and the row for 99 has the mirror-image gap. Callers act on these results, so the answers need to be told apart. Each message in the table should be checked with each button its box offers: same caption, text, style and owner, and the result belonging to that button. Existing expectations must stay.

The loop over `rows` shows each message a single time. It scripts `row.answer`, takes the one box that appears, and compares the caption, text, style, owner, answer source and result with the row. That is enough for a box with a single OK button, because such a box can give no other answer. It is only half a check for a box that asks something, because the message has two results and the loop sees one of them.

The present comment above the table shows that the risk is known: several rows press another button than OK so that a fixed return value would be seen. That catches a message that always returns `IDOK`. It does not catch the opposite mistake in the same rows. A message whose row is answered with Cancel could return `IDCANCEL` without looking at the box, and the table would still be satisfied.

The row for 59 is a concrete example. It has `IDCANCEL` as its answer, 65 as its style and 0 as its result. Under the present loop the script holds Cancel, the message gives 0, and the comparison with 0 passes. If 59 returned false for every button, the loop would still pass. With the new loop the same row is run with OK as well, and there the expected result is 1, so a constant false fails on that second run.

The row for 99 is the mirror image. It is answered with `IDOK`, has the same style 65, and expects 1. Today a 99 that always returned true would pass this row. With the new loop the Cancel run expects 0. `ShowCauses` of 99 is documented as true for OK, so 0 for Cancel is the stated behaviour and not a guess of mine.

The buttons to press should come from the style that the row already states. The platform's test hooks declare `MessageBoxButtons`, which gives the buttons of a style in the order the box shows them. Style 65 is 0x41, an OK/Cancel box with the information icon, so it yields 1 and 2. Style 48 is 0x30, an OK box with the warning icon, so it yields only 1 and the row runs once, as it does now. I take the style from the row and not from the recorded box, so that the expectation does not depend on what the message did.

A list of buttons that comes from a function could in principle be empty, and then the inner loop would check nothing and report success. For that reason I want an assertion before the inner loop that `row.answer` occurs exactly once among the buttons. It rules out an empty list, and it also catches a row whose answer does not belong to its style. The count needs `<algorithm>`, which is not among the includes at the top, so that include comes with it.

The expected result for the button that the row names stays `row.result`, so every comparison made today is still made. For another button there are two conventions. Most messages return the button id, so the expected value is simply the button. Others turn the answer into a `bool`, which the row casts to 1 or 0. The table has to say which convention applies, because the numbers alone do not: a 1 is both `IDOK` and an accepted answer.

I express this with one trailing member of `Row`, a `bool` that defaults to false. `Row` is an aggregate, so rows that do not mention it keep compiling as they are, and they get the button-id convention. Only 59 and 99 have to set it, since they are the ones that combine a 1 or 0 result with a second button. The alternative is a second result written out in each row. That would touch the whole table and mostly repeat an id that follows from the button.

Another way would be a separate test that lists the asking messages again and presses their other button. It would need the same constructors and arguments a second time, and a message added to the table later could easily be missed there. I could also copy each asking row with the other answer, but then the caption and text would stand twice in the table. Running the row's own call again keeps one source for both. The calls are stored as functions and are made only when the loop runs them, so calling one twice is natural.

For the accepted convention I compare with `IDOK` directly in the test. The message header offers `IsAcceptedButton`, which probably decides the result inside the messages too. Using it here would mean that a mistake in it changed the expectation together with the result. Both rows that need the convention show OK and Cancel, so the direct comparison is sufficient.

Inside the inner loop all the present comparisons stay, and the value -100 for a result that was not set stays as well. I add one comparison: the button recorded for the box must equal the button scripted. Together with the check that the answer came from the script, this shows that a failing result comes from the message and not from a box closed in another way. A second trace with the button number tells the two runs of a row apart in a failure, since the row name is the same for both.

The comments have to follow. The text at the top says that every message is shown once, which stops being true. The comment on `answer` calls it the button the user presses, but it becomes the button whose result the row states. The remark about rows that press something other than OK needs the same correction. The messages themselves need no change: the headers document 59 and 99 as accepted answers and the other asking messages as returning the button id, so the additional runs should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The numbered constraint and warning messages over the sample resource DLL:
-// every message shown once with fixed arguments and compared with what the
-// message box received (caption, text, style, owner) and what the message
-// returned; then the edge cases of the label cleaning, the length limits,
-// the custom-form limits and the settings kept out of messages.
+// each message of a table shown with fixed arguments, once for each button
+// that its box offers, and compared with what the message box received
+// (caption, text, style, owner) and what the message returned for that
+// button; then the edge cases of the label cleaning, the length limits, the
+// custom-form limits and the settings kept out of messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 using namespace Qvpf;
+using qvplat::test::MessageBoxButtons;
 using qvplat::test::MessageBoxRecord;
 using qvplat::test::ScriptMessageBoxAnswers;
 
@@ -130,14 +133,18 @@
   struct Row {
     const char* name;
     std::function<int()> show;
-    int answer;  // the button the user presses
+    int answer;  // the button whose result the row states
     UINT style;
     WString caption;
     WString text;
-    // The rows of ShowCauses, ShowList and the forNull messages cast their result to int and
-    // expect 1 or 0 instead of a button id. 59, answered with Cancel, expects 0, while 60 and 61,
-    // answered with OK, expect 1.
+    // What the message returns for `answer`. The rows of ShowCauses, ShowList and the forNull
+    // messages cast their result to int and expect 1 or 0 instead of a button id. 59, answered
+    // with Cancel, expects 0, while 60 and 61, answered with OK, expect 1.
     int result;
+    // How the result for the box's other button is found: the id of that button, or, when this is
+    // set, 1 for OK and 0 for Cancel. Of the rows that expect 1 or 0 only 59 and 99 have a second
+    // button, so only these set it.
+    bool accepts = false;
   };
   // A plain message: constructed with the common parameters, shown.
   auto plain = [&](auto tag) {
@@ -160,8 +167,10 @@
   // Printing", and its option "&On" loses the accelerator.
   const WString posterList = setting(WSTR("2-Sided Printing"), WSTR("On")) + setting(WSTR("Stapling"), WSTR("1 Staple"));
   const WString notEntered = WSTR("(not entered)");
-  // Several rows press another button than OK, so that a fixed return value would be seen: 31 and
-  // 78 return Cancel, 94 No and 97 Yes. In 24 the limit of 255 bytes is halved to 127 characters,
+  // Several rows state the result of another button than OK: 31 and 78 return Cancel, 94 No and 97
+  // Yes. The loop below presses the other button of these boxes too, so that a fixed return value
+  // is seen whichever button it stands for.
+  // In 24 the limit of 255 bytes is halved to 127 characters,
   // in 48 the limit of 200 to 100. 29 prints its negative limit -20 unchanged. A heading with
   // inserts, as in 25, ends in CR LF; those of 16, 34 and 35 have none and keep bare line feeds.
   const std::vector<Row> rows = {
@@ -283,7 +292,7 @@
          // do not appear in the text. OK is turned into true.
          return static_cast<int>(message->ShowCauses("PaperSize", "A4", {}));
        },
-       IDOK, 65, WSTR("Custom Forms"), WSTR("Up to 64 shared custom forms can be saved. Do you want to go on?"), 1},
+       IDOK, 65, WSTR("Custom Forms"), WSTR("Up to 64 shared custom forms can be saved. Do you want to go on?"), 1, true},
       {"100 (custom-forms creator)",
        [&] {
          CCstMessageCreator_CustomForms creator(dm, module, owner);
@@ -350,7 +359,7 @@
        IDCANCEL, 65, WSTR("Apply Favorite"),
        WSTR("Favorite \"Draft\" changes these settings:\r\n\r\n") + setting(WSTR("2-Sided Printing"), WSTR("On")) +
            WSTR("\r\nDo you want to apply \"Draft\"?"),
-       0},
+       0, true},
       {"60",
        [&] { return static_cast<int>(CCstMessage_60(dm, module, owner, "Favorites", WSTR("Draft")).ShowList(settings)); },
        IDOK, 48, WSTR("Favorites"),
@@ -364,17 +373,29 @@
   for (const Row& row : rows) {
     // Names the row in a failure, since the checks below are the same lines for every message.
     SCOPED_TRACE(row.name);
-    // No row expects this value, so a result that was not set cannot pass.
-    int result = -100;
-    const MessageBoxRecord box = ShowOne(row.show, row.answer, &result);
-    EXPECT_EQ(box.request.kind, qvplat::test::MessageBoxKind::Plain);
-    EXPECT_EQ(box.request.owner, owner);
-    EXPECT_EQ(WideToUtf8(box.request.caption), WideToUtf8(row.caption));
-    EXPECT_EQ(WideToUtf8(box.request.text), WideToUtf8(row.text));
-    EXPECT_EQ(box.request.style, row.style);
-    // The button has to come from the script; a default answer could match an IDOK row by chance.
-    EXPECT_EQ(box.source, qvplat::test::MessageBoxSource::Script);
-    EXPECT_EQ(result, row.result);
+    // The buttons follow from the style that the row expects, not from the box that was shown.
+    const std::vector<int> buttons = MessageBoxButtons(row.style);
+    // Without the row's own answer among them the loop below would leave out its stated result.
+    ASSERT_EQ(std::count(buttons.begin(), buttons.end(), row.answer), 1);
+    for (const int button : buttons) {
+      SCOPED_TRACE("button " + std::to_string(button));
+      int expected = row.result;
+      if (button != row.answer) {
+        expected = row.accepts ? (button == IDOK ? 1 : 0) : button;
+      }
+      // No row expects this value, so a result that was not set cannot pass.
+      int result = -100;
+      const MessageBoxRecord box = ShowOne(row.show, button, &result);
+      EXPECT_EQ(box.request.kind, qvplat::test::MessageBoxKind::Plain);
+      EXPECT_EQ(box.request.owner, owner);
+      EXPECT_EQ(WideToUtf8(box.request.caption), WideToUtf8(row.caption));
+      EXPECT_EQ(WideToUtf8(box.request.text), WideToUtf8(row.text));
+      EXPECT_EQ(box.request.style, row.style);
+      // The button has to come from the script; a default answer could match an IDOK row by chance.
+      EXPECT_EQ(box.source, qvplat::test::MessageBoxSource::Script);
+      EXPECT_EQ(box.result, button);
+      EXPECT_EQ(result, expected);
+    }
   }
 }
 
